The temperature measurement tests can set the result word, but they have no ready way to make the result arrive at a chosen moment on the clock. A result that comes late in the allowed second, but still inside it, therefore has no case by elapsed time. There is also no check that the session measures normally again after a missing result or after a board that stopped answering. Please let the tests say when a result arrives, and cover these situations, so that a change to the bounded wait cannot quietly lose good readings.

The fixture for the measurement tests offers one convenience, set_word, which puts the two result bytes into the chip's register file. It says nothing about when the result becomes valid. A test that wants a late result has to arrange that itself, for instance by queueing status bytes as the board-failure test does with its single 0x00. A queue like that counts reads, so it describes how many polls go by and not how much time.

That distinction matters because the wait is bounded by time. The header says that a result still missing after about a second is reported in a box. The timeout test covers the far side of that rule by holding the status at 0x06 for good. The near side, where a result turns up after most of the second has gone, is just as important to an operator, because that reading is valid and should be shown.

I want the fixture to express arrival as a number of seconds. The new result_arrives_after notes the current elapsed time, clears the status byte and installs an on_read observer. The first register read at or after the arrival time raises status_bit::temperature_valid in the register file. ScriptedReads calls its observer after the byte has been fetched, so that read still returns the old status and the following poll sees the bit. This costs one extra poll, which is harmless for arrivals well after the first poll, and the comment states it.

The alternative is to queue thousands of zero bytes ahead of a 0x01. The session's clock moves on by 0.1 ms per reading, so the right count would depend on how many clock readings each poll makes. Such a test would break when the polling loop is rearranged without any change in behaviour. Tying the arrival to clock.elapsed() avoids that, and it needs nothing from the shared session header, because on_read and the register file are already accessible there.

The first new case uses arrivals of 0.05, 0.5 and 0.9 seconds with the word 0x1FFF. That word is 8191, and 8191 / 32 is 255.96875. At 0.05 seconds the command's own delay of a few milliseconds is long over, so the first poll finds nothing and the late path runs. At 0.9 seconds most of the allowed second is used up, yet the result is still in time. I stay clear of exactly 1.0, because the contract only says about a second and a test should not fix the edge more tightly than that.

Take the 0.9 second arrival as an example. Under the present fixture, set_word(0x1F, 0xFF) alone leaves the status byte as it was, so nothing in the fixture can describe that moment. With the new helper the status reads 0x00 until 0.9 seconds have passed and 0x01 afterwards. The test then expects a wait of at least 0.9 and less than 1.0 seconds, the single box "Device Temperature Measurement Complete", and Label8 showing "255.96875". If the bound were ever cut to half a second, the box text and the label would both be wrong.

Because the three arrivals share one session, each pass has to start clean. I clear the recorded boxes and put Label8 back to "25.00000" before each measurement; otherwise the second and third passes could succeed on the caption left by the first. The helper resets the status byte itself, so a bit raised in one pass does not make the next result ready at once.

The second new case concerns what a missing result leaves behind. The status is stuck at 0x00 for one measurement, which ends with "The temperature result did not arrive from the board.". Then the register is released, the word becomes 0x2000 and the result arrives after 0.9 seconds. The expected boxes are the missing-result text followed by the completion text, and Label8 shows "-256". The long arrival is deliberate: if the second measurement inherited any of the first one's used-up time, it would give up too early.

The board-failure test ends with the heading restored, Label8 still at "25.00000" and no box shown. I extend it with one further measurement after the board answers again. Clearing fail_requests is enough on the chip side, and result_arrives_after replaces the observer that would otherwise set the failure again at the next status read. With the word 0x032C, which is 812, the label should read "25.375" and the only box should be the completion box.

All of this is test code, so the program's behaviour does not change, and every existing expectation stays as it is. I infer from the header and the session comments that the polling loop reads the clock at least once per poll and keeps no state between measurements. Both are probably so, and the new cases would show it if either were not.

@@ -37,6 +37,16 @@
 
 class MeasureTemperatureTest : public ::testing::Test, public test::ConverterSession {
  protected:
+  // The status byte stays 0x00 until `seconds` from now; the first register read at or after
+  // that time raises the temperature bit, so the poll that follows it finds the result.
+  void result_arrives_after(double seconds) {
+    const double arrival_s = clock.elapsed() + seconds;
+    chip.registers[reg::status] = 0x00;
+    scripted.on_read = [this, arrival_s](std::int32_t) {
+      if (clock.elapsed() >= arrival_s) chip.registers[reg::status] = status_bit::temperature_valid;
+    };
+  }
+
   void set_word(std::uint8_t high, std::uint8_t low) {
     chip.registers[reg::temperature_high] = high;
     chip.registers[reg::temperature_low] = low;
@@ -107,6 +117,26 @@
   EXPECT_EQ(traffic.back(), "R 93 2C");
 }
 
+TEST_F(MeasureTemperatureTest, AResultInsideTheSecondIsShownWheneverItArrives) {
+  set_word(0x1F, 0xFF);
+  for (const double arrival_s : {0.05, 0.5, 0.9}) {
+    SCOPED_TRACE(arrival_s);
+    dialogs.boxes.clear();
+    s.form.Label8.caption = "25.00000";
+    result_arrives_after(arrival_s);
+    const double before_s = clock.elapsed();
+
+    measure_temperature(s);
+
+    const double waited_s = clock.elapsed() - before_s;
+    EXPECT_GE(waited_s, arrival_s);
+    EXPECT_LT(waited_s, 1.0);
+    EXPECT_EQ(box_texts(), Lines{"Device Temperature Measurement Complete"});
+    EXPECT_EQ(s.form.Label10.caption, "Current Device Temperature");
+    EXPECT_EQ(s.form.Label8.caption, "255.96875");
+  }
+}
+
 TEST_F(MeasureTemperatureTest, AResultThatNeverArrivesEndsTheWaitAfterAboutASecond) {
   chip.stuck_registers[reg::status] = 0x06;
   set_word(0x03, 0x20);
@@ -127,6 +157,24 @@
   }
 }
 
+// The wait that ran out does not shorten the next one.
+TEST_F(MeasureTemperatureTest, AMeasurementAfterAMissingResultHasItsOwnSecond) {
+  chip.stuck_registers[reg::status] = 0x00;
+  measure_temperature(s);
+  ASSERT_EQ(box_texts(), Lines{"The temperature result did not arrive from the board."});
+
+  chip.stuck_registers.clear();
+  set_word(0x20, 0x00);
+  result_arrives_after(0.9);
+
+  measure_temperature(s);
+
+  EXPECT_EQ(box_texts(), (Lines{"The temperature result did not arrive from the board.",
+                                "Device Temperature Measurement Complete"}));
+  EXPECT_EQ(s.form.Label10.caption, "Current Device Temperature");
+  EXPECT_EQ(s.form.Label8.caption, "-256");
+}
+
 TEST_F(MeasureTemperatureTest, ABoardThatStopsAnsweringDuringTheWaitLeavesNoProgressCaption) {
   scripted.queued[reg::status] = {0x00};
   scripted.on_read = [&](std::int32_t reg) {
@@ -138,6 +186,17 @@
   EXPECT_EQ(s.form.Label10.caption, "Current Device Temperature");
   EXPECT_EQ(s.form.Label8.caption, "25.00000");
   EXPECT_TRUE(dialogs.boxes.empty());  // the caller's guard reports the failure
+
+  // Once the board answers again, the next measurement runs as usual.
+  chip.fail_requests = false;
+  set_word(0x03, 0x2C);
+  result_arrives_after(0.5);
+
+  measure_temperature(s);
+
+  EXPECT_EQ(box_texts(), Lines{"Device Temperature Measurement Complete"});
+  EXPECT_EQ(s.form.Label10.caption, "Current Device Temperature");
+  EXPECT_EQ(s.form.Label8.caption, "25.375");
 }
 
 TEST(MsDelay, ANonPositiveCountReturnsAfterOneReading) {
